The "..." button takes room from the current cell's value, so a long value can be cut short, and hovering over it does not reveal the rest unless the model supplies a tooltip. Hovering over such a value should show its full text, exactly as stored, so that users can read it without widening the column.

In `paint`, the value's rectangle ends just left of `ButtonRect`, so the text has less width than the cell itself. `helpEvent` shows `toolTip_` for the button and otherwise hands the request to the base class, which offers only what the model returns for `Qt::ToolTipRole`. A model without such a tooltip therefore leaves the user with a truncated value and no way to read it by hovering.

I put the new tooltip in `helpEvent`, just before the fallback to the base class, and use the same narrowed rectangle as `paint`. Comparing `sizeHint` with that rectangle looks simpler, but a model can override the hint through `Qt::SizeHintRole`, and its height can exceed a compact row even when the text fits. Instead, I let `initStyleOption` fill in the text and font, ask the style for the text area, subtract its margins, and measure the text with `fontMetrics`. Because the view may wrap words, I compare both width and height.

Suppose the button leaves 78 pixels of a 20-pixel-high cell and the margin is 3, which leaves 72 pixels for text if there is no icon or check box. An unwrapped value 90 pixels wide gets no tooltip from the present lines when the model has none; with the new lines, 90 exceeds 72 and the full text appears. A value 60 pixels wide and 16 high fits, so it still goes to the base class. If the wide value wraps onto two 16-pixel lines, the height of 32 exceeds 20 and it also gets the tooltip.

A non-empty model tooltip must keep priority, and the pointer must be over the value, not the button. `QToolTip` interprets text that looks like markup, so a value such as `<b>5</b>` has to be escaped to appear literally; `pre-wrap` keeps its line breaks and lets long text wrap. When the view lacks focus, the button is probably not painted, so the tooltip may then repeat a value that fits; I accept that. Tests should pin down a long value, a short value, a model tooltip, a markup-like value and an `available_` callback that returns false.

@@ -33,7 +33,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The value keeps its whole width beside the button, not under it.
+    // The value is drawn beside the button, not under it; helpEvent shows in full what no longer
+    // fits there.
     QStyleOptionViewItem value = option;
     value.rect.setRight(ButtonRect(option.rect).left() - 1);
     QStyledItemDelegate::paint(painter, value, index);
@@ -73,5 +74,27 @@
         QToolTip::showText(event->globalPos(), toolTip_, view->viewport(), ButtonRect(option.rect));
         return true;
     }
+    // The button takes room from the value, so a value cut short beside it is shown in full, unless
+    // the model has a tooltip of its own for the cell.
+    if (event->type() == QEvent::ToolTip && available_() && view && index == view->currentIndex()
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // The same area as in paint, less the margin the style keeps on both sides of the text.
+        QStyleOptionViewItem value = option;
+        value.rect.setRight(ButtonRect(option.rect).left() - 1);
+        initStyleOption(&value, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &value, view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &value, view);
+        const QRect room = text.adjusted(margin, 0, -margin, 0);
+        const int wrap = (value.features & QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
+        const QRect needed = value.fontMetrics.boundingRect(room, wrap, value.text);
+        if (!value.text.isEmpty() && value.rect.contains(event->pos())
+            && (needed.width() > room.width() || needed.height() > room.height())) {
+            // Escaped, so that a value that looks like markup is shown as it is stored.
+            const QString html = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+            QToolTip::showText(event->globalPos(), html.arg(value.text.toHtmlEscaped()), view->viewport(), value.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
